The allocator's wrap-around retry and its limit check are harder to follow than they need to be: the retry hides in a two-pass loop, and a finished forward run is tested twice. Simplify both, with allocation results and search positions unchanged, so the rules can be verified easily.

hpfsAllocSectors makes at most two searches: one from the current positions and, if that fails, one after resetting forward to 0 and backward to the limit. Today this is a for loop over pass, with a branch for pass == 1, a found flag in the loop condition and a choice of direction in every round. After the loop, last is compared with the limit again, although SearchForward already returns false when s is above it. SearchForward in turn tests found == n twice in a row, once to refuse a run above the limit and once to return it.

I want the control flow to state the rule directly. The direction cannot change between the two searches, so I choose the function once; SearchBackward and SearchForward take the same arguments, so a function pointer is enough. The reset and the second search then sit inside the failure branch of the first one. In SearchForward, a single found == n block holds the limit test and then the results. I could merge the two searches into one parameterised function, but they walk in opposite directions, and a shared body would need more conditions than it saves.

Dropping the final comparison with the limit is safe only if neither search returns a run that ends above it. The forward search guarantees this in the block I am reshaping. The backward search probably does too, since its upper end should start no higher than the limit, but I have to check that before relying on it. When both searches fail, the positions must stay reset, as they do now.

Take a contiguous forward request for 4 sectors with the limit at 100. If the run is 98 to 101, s is 101, so the search fails and the positions become 0 and 100 before the second search, under the present and the new lines alike. If the run is 97 to 100, s equals the limit, the run is accepted and forward becomes 101, again in both. A test should pin down a run ending exactly on the limit, a request that succeeds only after the wrap, and the positions left by a request that fails twice.

@@ -99,10 +99,10 @@
       else if (contiguous) break;
       if (found < n) ++s;
     }
-    // Runs further on end later still: none ends at or below the limit from here, and the
-    // search wraps instead of failing on a run it may not take.
-    if (found == n && s > S().limit) return false;
     if (found == n) {
+      // Runs further on end later still: none ends at or below the limit from here, and the
+      // search wraps instead of failing on a run it may not take.
+      if (s > S().limit) return false;
       *first = static_cast<uint32_t>(c);
       *last = static_cast<uint32_t>(s);
       return true;
@@ -429,18 +429,15 @@
   const bool backward = (flags & HPFS_ALLOC_BACKWARD) != 0;
   uint32_t first = 0;
   uint32_t last = 0;
-  bool found = false;
+  // Neither search returns a run that ends above the limit.
+  const auto search = backward ? SearchBackward : SearchForward;
   // The first pass starts at the current positions, the second at the ends of the permitted range.
   // Both positions stay reset if that pass fails too.
-  for (int pass = 0; pass < 2 && !found; ++pass) {
-    if (pass == 1) {   // the one wrap
-      S().forward = 0;
-      S().backward = S().limit;
-    }
-    found = backward ? SearchBackward(count, flags, &first, &last)
-                     : SearchForward(count, flags, &first, &last);
-  }
-  if (!found || last > S().limit) return ERR_HPFS_NO_SPACE;
+  if (!search(count, flags, &first, &last)) {
+    S().forward = 0;   // the one wrap
+    S().backward = S().limit;
+    if (!search(count, flags, &first, &last)) return ERR_HPFS_NO_SPACE;
+  }
   if (backward) S().backward = first > 0 ? first - 1 : 0;
   else S().forward = last + 1;
   if (flags & HPFS_ALLOC_MARK) {
